The entrance tests pass even when a scare goes off before anyone reaches the entrance. Prop and jolt peaks are collected from the first frame, the walking test accepts a sound heard while the player is still far away, and an unfired chance lane counts as armed even if its walker never crossed it. Make these tests show that the crossing sets off the scare: props held and lanes armed beforehand, and bodies really passing through. Also cover props staying held when the falling ball is not the player. Keep the existing checks and game behaviour.

These tests are about cause and effect: somebody crosses an entrance, and then something happens. The present lines mostly check only the effect. They run a fixed number of frames, collect peaks over all of them, and look at the final state. An effect that comes too early therefore looks the same as one that the crossing caused.

The falling-props case shows this best. The loop runs from frame 0 to 119 and keeps the largest angular velocity of each prop and the largest fCamShakeImpulse. The dropper starts at y = 3, so it needs some time to reach the entrance, whose top is at y = 2. Everything before that contact is measured in the same way as everything after it.

Suppose the script releases the props and jolts the camera as soon as the level starts. Prop p0 falls from y = 1, tumbles with a spin above 1, ends below 0.45 with isKinematic and isTrigger both false, and the jolt is above 0.9. Every check in that block passes, although the dropper is still in the air. The new lines look at the props while the dropper is above y = 2.5, and the first look fails because isKinematic is already false.

The explosion block has the same weakness. In addition, it reads its start positions from the transforms after the world has been built, so they are whatever the first frame left behind. I take the authored positions instead, which live in one array used both to build the crates and to measure the rise. For held props the two are the same, so the thresholds 0.3, 0.1 and 0.01 keep their meaning.

The boundary between before and after could come from the jolt or from the entrance's collider being disabled. Both are produced by the script under test, so a premature scare would move the boundary along with it. The height of the falling body is independent of the script. FallTo therefore steps the world until a named Rigidbody is at or below a given height, and calls a check on each frame where it is still above.

A height of 2.5 leaves a margin. The ball has a radius of 0.2, so it touches the entrance when its centre is near 2.2. At 2.5 its lowest point is still 0.3 above the volume, which is far more than any contact tolerance should need. With the usual gravity of 9.81, the ball gets down to 2.5 after about 19 frames and touches the entrance after about 24, so there are plenty of frames in which to observe the held state.

FallTo also has to fail clearly when its premise is wrong. It gives up after 120 frames, expects at least one frame to have been observed from above, and expects the body to be down at the end. Without the first expectation, a ball placed too low would skip the check silently. Without the last, a ball that never falls would look like a successful wait.

It returns the number of frames it used, and the two peak loops continue from that number up to their old limits of 120 and 60. The worlds therefore run exactly as long as they do now. That matters for the blast, because a longer run would give the flying crates more time to travel, and for the seeded random numbers, because the total number of frames stays the same.

In the held state I check isKinematic, isTrigger and the distance from the authored position, and I expect the camera impulse to be below 0.9. I do not demand an impulse of exactly zero, since small camera movements at the start would be none of the entrance's business. The value 0.9 is the one these tests already use to recognise a jolt, so the same limit separates quiet from jolted on both sides.

The chance test has the opposite gap. It counts disabled colliders after 90 frames and accepts 10 to 30 of them, and the remaining lanes are taken to be armed after a crossing. If Walker 7 hangs at y = 3 for some reason, its lane is still enabled and counts as a lane that declined to fire. With the new lines, 3 is not below 0.6, and the failure names that walker. The limit of 0.6 puts the whole ball under the lane, whose bottom is at 0.8.

The same test now also counts fired lanes while Walker 0 is above y = 2, and expects none. All walkers start at the same height and fall alike, so one of them can stand for the rest. I do not send a second round of walkers through the lanes that stayed armed. Whether they roll again on each crossing is probably so, but it still has to be checked in the script, and this test should not guess at it.

In the walking test, the loose ball is meant to prove that a body other than the player does not set anything off. That only holds if the ball actually got into the entrance, so I check that it is below y = 1, which is halfway down. The chair's clip should also not be playing at that point. When the first sound arrives, I expect the player's z to be above 2. The entrance begins at z = 2.75, so this leaves room for the player's capsule, and 2 is also the line that the closing check uses for being back on the near side.

Props with a body that is not the player are a case of their own. The walking test covers such a ball only with a sound and an animated chair, while the ObjectFall and Explosion types see nothing but a ball tagged Player. I drop an Untagged ball for both types, check the props all the way down to y = 0.5 and again 30 frames later, and expect the entrance to be still enabled. The comment on Dropper says that the entrances check the tag only, so this should hold for either type.

I leave one thing out on purpose. It is tempting to check that the blast pushes p1 sideways, away from p0, but the test's name says that the blast comes from around the first prop, and the exact centre may well vary. The height checks and the untouched p2 stay as the description of the blast. The finished tests pin down what they claim: quiet before the crossing, the scare after it, and a crossing that really took place.

@@ -39,6 +39,46 @@
 Json Dropper(const std::string& name, Vector3 at) {
   return {{"name", name}, {"tag", "Player"}, {"position", {at.x, at.y, at.z}},
           {"components", {{{"kind", "SphereCollider"}, {"fields", {{"radius", 0.2}}}}, {{"kind", "Rigidbody"}}}}};
+}
+
+// Where the three props of the falling and exploding scares wait; the last is 10 m from the first.
+constexpr Vector3 PropSpots[3] = {{4, 1, 8}, {5, 1, 8}, {14, 1, 8}};
+
+// The props p0 to p2 in their places, and a ball with this tag above the entrance.
+Json PropsAndDropper(const std::string& tag) {
+  Json props = Json::array();
+  for (int i = 0; i < 3; ++i) props.push_back(Crate("p" + std::to_string(i), PropSpots[i]));
+  Json dropper = Dropper("dropper", {0, 3, 3});
+  dropper["tag"] = tag;
+  props.push_back(dropper);
+  return props;
+}
+
+// Steps until the falling body `name` is down at height `y`, for two seconds at most, and
+// calls `above` on each frame that still finds it higher. Returns the frames it took.
+int FallTo(SliceWorld& tw, const std::string& name, float y, const std::function<void()>& above) {
+  auto* body = tw.Find(name)->GetComponent<Rigidbody>();
+  int frames = 0;
+  for (; frames < 120 && body->Position().y > y; ++frames) {
+    above();
+    tw.Step();
+  }
+  EXPECT_GT(frames, 0) << name << " starts above " << y;
+  EXPECT_LE(body->Position().y, y) << name << " falls to " << y;
+  return frames;
+}
+
+// The props are as the level placed them, and the camera has not been jolted.
+void ExpectHeld(SliceWorld& tw) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("p" + std::to_string(i));
+    auto* prop = tw.Find("p" + std::to_string(i));
+    auto* body = prop->GetComponent<Rigidbody>();
+    EXPECT_TRUE(body->isKinematic);
+    EXPECT_TRUE(prop->GetComponent<BoxCollider>()->isTrigger);
+    EXPECT_LT(Vector3::Distance(body->Position(), PropSpots[i]), 0.001f);
+  }
+  EXPECT_LT(tw.Look().fCamShakeImpulse, 0.9f);
 }
 
 std::vector<GameTests::Started> FromBoard(TestKit::TestWorld& tw) {
@@ -62,7 +102,10 @@
   EXPECT_TRUE(FromBoard(tw).empty());
   EXPECT_TRUE(tw.Find("Scare")->GetComponent<BoxCollider>()->Enabled()) << "a ball is not the player";
 
+  EXPECT_LT(tw.Find("Falling ball")->GetComponent<Rigidbody>()->Position().y, 1) << "the ball is in the entrance";
+
   Animation& moves = *tw.Find("Chair")->GetComponent<Animation>();
+  EXPECT_FALSE(moves.IsPlaying("MoveObject")) << "the chair waits for the player";
   tw.Press(KeyCode::W);
   int fired = -1;
   std::vector<std::string> heard;
@@ -71,6 +114,8 @@
     auto board = FromBoard(tw);
     if (fired < 0 && !board.empty()) {
       fired = frame;
+      // The entrance begins at z = 2.75; the player's capsule touches it a little earlier.
+      EXPECT_GT(tw.Player().Position().z, 2) << "fired before the player was there";
       EXPECT_GT(tw.Look().fCamShakeImpulse, 0.9f);
       EXPECT_TRUE(moves.IsPlaying("MoveObject"));
     }
@@ -101,21 +146,33 @@
       level["objects"].push_back(Dropper("Walker " + std::to_string(i), {x, 3, 20}));
     }
   });
-  tw.Step(90);
-  int fired = 0;
-  for (int i = 0; i < 60; ++i) fired += !tw.Find("Lane " + std::to_string(i))->GetComponent<BoxCollider>()->Enabled();
+  auto firedLanes = [&tw] {
+    int count = 0;
+    for (int i = 0; i < 60; ++i)
+      count += !tw.Find("Lane " + std::to_string(i))->GetComponent<BoxCollider>()->Enabled();
+    return count;
+  };
+  // The lanes lie between y = 0.8 and y = 1.2; the walkers all fall alike.
+  int frames = FallTo(tw, "Walker 0", 2, [&] { EXPECT_EQ(firedLanes(), 0) << "no walker is down yet"; });
+  tw.Step(90 - frames);
+  for (int i = 0; i < 60; ++i) {
+    std::string walker = "Walker " + std::to_string(i);
+    EXPECT_LT(tw.Find(walker)->GetComponent<Rigidbody>()->Position().y, 0.6f) << walker << " has crossed its lane";
+  }
+  int fired = firedLanes();
   EXPECT_GE(fired, 10);
   EXPECT_LE(fired, 30);
 }
 
 // What happens to the props, triggered by a body tagged "Player" dropped into the entrance.
 TEST(Entrance, FallingPropsTumbleAndExplodingOnesAreBlownFromAroundTheFirst) {
-  Json props = {Crate("p0", {4, 1, 8}), Crate("p1", {5, 1, 8}), Crate("p2", {14, 1, 8})};
-  props.push_back(Dropper("dropper", {0, 3, 3}));
+  Json props = PropsAndDropper("Player");
   {
     SliceWorld tw(Entrance({{"type", "ObjectFall"}, {"objectsToAct", {"p0", "p1", "p2"}}}, props));
     float spin[3] = {0, 0, 0}, jolt = 0;
-    for (int frame = 0; frame < 120; ++frame) {
+    // The entrance reaches up to y = 2: until the ball is near it, nothing may happen.
+    int frame = FallTo(tw, "dropper", 2.5f, [&] { ExpectHeld(tw); });
+    for (; frame < 120; ++frame) {
       tw.Step();
       jolt = std::max(jolt, tw.Look().fCamShakeImpulse);
       for (int i = 0; i < 3; ++i)
@@ -134,14 +191,15 @@
   {
     SliceWorld tw(Entrance({{"type", "Explosion"}, {"objectsToAct", {"p0", "p1", "p2"}}, {"Range", 3},
                             {"ExplosionPower", 500}}, props));
-    Vector3 start[3];
-    for (int i = 0; i < 3; ++i) start[i] = tw.Find("p" + std::to_string(i))->transform().Position();
     float rise[3] = {0, 0, 0}, jolt = 0;
-    for (int frame = 0; frame < 60; ++frame) {
+    int frame = FallTo(tw, "dropper", 2.5f, [&] { ExpectHeld(tw); });
+    for (; frame < 60; ++frame) {
       tw.Step();
       jolt = std::max(jolt, tw.Look().fCamShakeImpulse);
-      for (int i = 0; i < 3; ++i)
-        rise[i] = std::max(rise[i], tw.Find("p" + std::to_string(i))->GetComponent<Rigidbody>()->Position().y - start[i].y);
+      for (int i = 0; i < 3; ++i) {
+        float y = tw.Find("p" + std::to_string(i))->GetComponent<Rigidbody>()->Position().y;
+        rise[i] = std::max(rise[i], y - PropSpots[i].y);
+      }
     }
     EXPECT_GT(rise[0], 0.3f) << "blown up from below";
     EXPECT_GT(rise[1], 0.1f);
@@ -153,4 +211,18 @@
   }
 }
 
+// The same props under a ball that is not the player: neither kind of scare lets them go.
+TEST(Entrance, PropsStayHeldWhenTheBodyFallingThroughIsNotThePlayer) {
+  Json props = PropsAndDropper("Untagged");
+  for (auto type : {"ObjectFall", "Explosion"}) {
+    SCOPED_TRACE(type);
+    SliceWorld tw(Entrance({{"type", type}, {"objectsToAct", {"p0", "p1", "p2"}}, {"Range", 3},
+                            {"ExplosionPower", 500}}, props));
+    FallTo(tw, "dropper", 0.5f, [&] { ExpectHeld(tw); });
+    tw.Step(30);
+    ExpectHeld(tw);
+    EXPECT_TRUE(tw.Find("Scare")->GetComponent<BoxCollider>()->Enabled()) << "still armed";
+  }
+}
+
 }  // namespace
